The demo port tests that follow a run spell out the same steps more than once. The 1200 baud test sends the address frame with its own copy of the byte-by-byte loop and its 2 ms pause. The check that the counter goes up by one per frame exists twice in different wording, and the tests convert frame counts to byte counts by hand at each read. Please have each of these steps stated once, so that the tests cannot drift apart and each shows only what is special to it. Every existing check must stay as strict as it is.

Three steps of a run are written out repeatedly in these tests. The first is sending the address frame. `SendAsRunDoes` writes one byte at a time and sleeps 2 ms after each, but the 1200 baud test does not use it. That test has its own loop over `DemoAddressFrame(kCounterAndSine)`, with the same `WritePort(&byte, 1)` and the same `QThread::msleep(2)`. If the pause of a run ever changes, someone has to remember both loops.

The second step is the counter check. The reopen test defines a local lambda that turns `samples[0]` into a `std::uint16_t` and compares each frame with the first one plus `k`. The 1200 baud test makes the same comparison with the casts written inline. The reopen version starts at `k = 0`, where it compares the first frame with itself, while the other starts at 1. A reader has to work out that this difference means nothing.

The third step is reading. Four calls have the form `SampleFrames(ReadAtLeast(n * kSampleFrameSize))`, with 20, 30, 30 and 4 for `n`. The tests think in frames, so the multiplication is noise at each call. A fixture method `ReadFrames` that takes the number of frames covers all four. I leave the `ASSERT_GE` lines in the tests, because their minimums differ: 19, 20, 20 and 3. A common minimum inside the method would either loosen one of them or tighten another without a reason.

The reason the 1200 baud test has its own loop is that it times each write. It wants at least 8'300'000 ns per byte and no more than `WriteTimeLimit(settings, 1)`. I could move both expectations into `SendAsRunDoes`, but then the reopen test, which sends at the fixture's usual speed, would acquire timing checks that it does not make today. I prefer that `SendAsRunDoes` returns the duration of each write in nanoseconds. The test that cares about the durations checks them, and the reopen test ignores the result, so its call does not change.

Returning a value has one consequence: `ASSERT_TRUE` only works in a function that returns void. In its place I report the failed write with `ADD_FAILURE` and leave the loop. For the reopen test the effect is the same as now, because a fatal assertion inside a helper returns from the helper only and the test carries on. In the 1200 baud test, however, the assertion stands in the test body and ends the test, and I have to keep that.

I keep it by recording a duration only after a write has succeeded, and by asserting that there are as many durations as bytes in the address frame. Suppose that the seventh write fails. Under the present lines `ASSERT_TRUE` ends the 1200 baud test at that byte. Under the new lines the loop stops there with a failure, six durations come back for a frame of 17 bytes, and `ASSERT_EQ` ends the test before it purges or reads anything. The size check also ensures that the timing loop cannot pass by running over an empty vector.

The timing expectations keep their meaning. The clock starts immediately before each write and is read immediately after it, so the 2 ms pause is not included, just as today. `elapsed()` gives whole milliseconds, and dividing the nanoseconds by 1'000'000 truncates in the same way, so a write of 9'700'000 ns still compares as 9 against the limit. The one difference is that both expectations now judge a single reading of the clock, where the present lines read it twice.

For the counter I add two free functions next to `SampleFrames`: one reads the counter channel, and the other checks that it counts on through a vector of frames. The wrap-around has to survive this. If the first frame carries 65535, its sample is stored as -1, and the next frame carries 0. The expected value is 65536 cut to 16 bits, which is 0, so the check passes under both the present and the new lines. With the values 100, 101 and 103, the third frame is expected to be 102, and the check fails in both versions. Starting at `k = 1` loses nothing, because frame 0 can only equal itself.

In the reopen test the jump across the reopening still has to lie between 1 and 5000, and it uses the same function to read the counter. Once the counter check has moved out, the remaining loop looks only at the sine channel. It no longer needs an index, so it can run over the frames directly. The bound of 20000 and the count of non-zero sines stay as they are.

These are tests themselves, so what matters is that no check gets weaker. I compare each expectation before and after: the timing bounds, the frame minimums, the jump range and the counter sequence all keep their values. No new header is needed, since `QElapsedTimer` and `vector` are already in use here, and nothing outside the tests has to change.

@@ -64,6 +64,18 @@
     return frames;
 }
 
+// The counter that kCounterAndSine puts on the first channel.
+std::uint16_t CounterOf(const Samples& samples) {
+    return static_cast<std::uint16_t>(samples[0]);
+}
+
+// No frame is missing or doubled: the counter goes up by one per frame and wraps at 16 bits.
+void ExpectCounterCountsOn(const std::vector<Samples>& frames) {
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        EXPECT_EQ(CounterOf(frames[k]), static_cast<std::uint16_t>(CounterOf(frames[0]) + k));
+    }
+}
+
 class DemoPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,12 +83,21 @@
         settings.BaudRate = 115200;
     }
 
-    // As a run does: one byte at a time with a 2 ms pause after each.
-    void SendAsRunDoes(const std::array<std::uint8_t, 17>& frame) {
+    // As a run does: one byte at a time with a 2 ms pause after each. Returns the nanoseconds
+    // each write took, without the pause; a write that fails ends the sending and has no entry.
+    std::vector<qint64> SendAsRunDoes(const std::array<std::uint8_t, 17>& frame) {
+        std::vector<qint64> writeTimes;
+        QElapsedTimer clock;
         for (const std::uint8_t byte : frame) {
-            ASSERT_TRUE(port.WritePort(&byte, 1));
+            clock.start();
+            if (!port.WritePort(&byte, 1)) {
+                ADD_FAILURE() << "write failed after " << writeTimes.size() << " bytes";
+                break;
+            }
+            writeTimes.push_back(clock.nsecsElapsed());
             QThread::msleep(2);
         }
+        return writeTimes;
     }
 
     std::vector<std::uint8_t> ReadAtLeast(std::size_t count) {
@@ -93,6 +114,11 @@
         return received;
     }
 
+    // The sample frames in at least `count` frames' worth of bytes.
+    std::vector<Samples> ReadFrames(std::size_t count) {
+        return SampleFrames(ReadAtLeast(count * kSampleFrameSize));
+    }
+
     PortSettings settings;
     RecordingDialogs dialogs;
     SerialPort port{settings, dialogs};
@@ -107,7 +133,7 @@
     // As a run does: drop whatever the target sent before it took the addresses.
     QThread::msleep(50);
     port.PurgePort();
-    const std::vector<Samples> frames = SampleFrames(ReadAtLeast(20 * kSampleFrameSize));
+    const std::vector<Samples> frames = ReadFrames(20);
     ASSERT_GE(frames.size(), 19u);
     for (const Samples& samples : frames) {
         EXPECT_LE(std::abs(samples[0]), 20000);
@@ -143,25 +169,22 @@
     ASSERT_TRUE(port.OpenPort());
     SendAsRunDoes(DemoAddressFrame(kCounterAndSine));
     port.PurgePort();
-    const std::vector<Samples> before = SampleFrames(ReadAtLeast(30 * kSampleFrameSize));
+    const std::vector<Samples> before = ReadFrames(30);
     ASSERT_GE(before.size(), 20u);
 
     settings.BaudRate = 57600;
     ASSERT_TRUE(port.OpenPort());
-    const std::vector<Samples> after = SampleFrames(ReadAtLeast(30 * kSampleFrameSize));
+    const std::vector<Samples> after = ReadFrames(30);
     ASSERT_GE(after.size(), 20u);
     // Frames sent while the port was closed are lost, so the counter jumps once, then counts on.
-    const auto counter = [](const Samples& samples) {
-        return static_cast<std::uint16_t>(samples[0]);
-    };
-    const auto jump = static_cast<std::uint16_t>(counter(after[0]) - counter(before.back()));
+    const auto jump = static_cast<std::uint16_t>(CounterOf(after[0]) - CounterOf(before.back()));
     EXPECT_GE(jump, 1);
     EXPECT_LE(jump, 5000);
+    ExpectCounterCountsOn(after);
     int nonZeroSines = 0;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(counter(after[k]), static_cast<std::uint16_t>(counter(after[0]) + k));
-        EXPECT_LE(std::abs(after[k][1]), 20000);
-        nonZeroSines += after[k][1] != 0 ? 1 : 0;
+    for (const Samples& samples : after) {
+        EXPECT_LE(std::abs(samples[1]), 20000);
+        nonZeroSines += samples[1] != 0 ? 1 : 0;
     }
     EXPECT_GE(nonZeroSines, static_cast<int>(after.size()) - 1);
 }
@@ -185,21 +208,17 @@
 TEST_F(DemoPortTest, AddressFrameOfARunCrossesASlowLine) {
     settings.BaudRate = 1200;
     ASSERT_TRUE(port.OpenPort());
-    QElapsedTimer clock;
-    for (const std::uint8_t byte : DemoAddressFrame(kCounterAndSine)) {
-        clock.restart();
-        ASSERT_TRUE(port.WritePort(&byte, 1));
-        EXPECT_GE(clock.nsecsElapsed(), 8'300'000);
-        EXPECT_LE(clock.elapsed(), WriteTimeLimit(settings, 1).count());
-        QThread::msleep(2);
-    }
-    port.PurgePort();
-    const std::vector<Samples> frames = SampleFrames(ReadAtLeast(4 * kSampleFrameSize));
+    const auto addressFrame = DemoAddressFrame(kCounterAndSine);
+    const std::vector<qint64> writeTimes = SendAsRunDoes(addressFrame);
+    ASSERT_EQ(writeTimes.size(), addressFrame.size());
+    for (const qint64 nsecs : writeTimes) {
+        EXPECT_GE(nsecs, 8'300'000);
+        EXPECT_LE(nsecs / 1'000'000, WriteTimeLimit(settings, 1).count());
+    }
+    port.PurgePort();
+    const std::vector<Samples> frames = ReadFrames(4);
     ASSERT_GE(frames.size(), 3u);
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        EXPECT_EQ(static_cast<std::uint16_t>(frames[k][0]),
-                  static_cast<std::uint16_t>(frames[0][0] + k));
-    }
+    ExpectCounterCountsOn(frames);
 }
 
 TEST_F(DemoPortTest, RefusesTheSameLineSettingsAsADevice) {
